When a DWG has no block header for model space or paper space but does contain that space's BLOCK entity, entities without an owner handle are dropped although their space exists. They should end up in that block, whether they are read before or after it, so that the drawing keeps its geometry.

An entity with owner handle 0 goes into whatever SpaceBlock returns, and SpaceBlock only hands back model_ or paper_. The constructor is documented as indexing the blocks that the block headers made. Append, which adds a block to the document later, records it in blocks_ by handle but leaves model_ and paper_ alone. So a "*Model_Space" block that arrives through Append is in the document, yet SpaceBlock(false) still returns null, and TryPlace answers PlacedNone, which means the entity can have no owner.

Two things have to change together. Append should let the new block fill model_ or paper_ when that pointer is still null and IsSpace accepts the name. IsSpace compares the whole name in any letter case, so "*Paper_Space0" does not become paper space. The null check keeps a space that is already known in its place. That alone only helps entities read after the BLOCK, so TryPlace should answer PlacedLater when the space is missing. This fits the rule that DwgOwners already documents, where an entity whose owner has not been read yet waits for it. Making up an empty space block would also save the entities, but it would add a record that the file never had.

Take a document with no space blocks, a BLOCK "*Model_Space" with handle 0x1F and a LINE 0x200 with owner 0 and paperSpace 0. Today the LINE gets PlacedNone in either reading order. With the change, a LINE read after the BLOCK goes straight into that block's entities. A LINE read before it gets PlacedLater and is placed when Finish runs, so it follows the entities that were placed directly.

If the space never appears, the entity is still dropped, but Finish now counts it in its result, and Dropped only rises at that point. Also, a second BLOCK with the same space name should now merge into the first, because MergeBlock probably looks the space up through SpaceBlock. Tests should pin down both reading orders, a paper-space entity, and a document whose space never comes. A VERTEX with owner 0 keeps its PlacedNone, since no POLYLINE can ever claim it.

@@ -38,6 +38,10 @@
 bool DwgOwners::Append(DxfEntityBlock* block) {
     if (!document_.blocks.AddTail(block)) return false;
     blocks_.try_emplace(block->handle, block);
+    // A space that no block header made is the first block of its name:
+    // the entities without an owner handle go there from now on.
+    if (!model_ && IsSpace(block->name, false)) model_ = block;
+    if (!paper_ && IsSpace(block->name, true)) paper_ = block;
     return true;
 }
 
@@ -57,7 +61,10 @@
         list = &static_cast<DxfEntityPolyline*>(at->second)->vertices;
     } else if (owner == 0) {
         DxfEntityBlock* space = SpaceBlock(entity->paperSpace == 1);
-        if (!space) return PlacedNone;
+        // No block header made this space, but its BLOCK entity may still
+        // come and bring it (Append): the entity waits for it as for any
+        // other owner, and is dropped when the walk ends without it.
+        if (!space) return PlacedLater;
         list = &space->entities;
     } else if (const auto insert = inserts_.find(owner);
                entity->type == DxfEntityTypeAttrib && insert != inserts_.end()) {
